In the tracker button row, what a button does is spelled out in several separate places. The button table gives its picture, other code decides from the command's numeric range whether it tracks, further comparisons work out direction and single step versus run, and the method menu opens from a fixed array position. Renumbering a command or reordering the buttons can therefore break the row without any compile error. Each button's direction and step-or-run behaviour should be stated once, with the rest of its description, and followed everywhere. Nothing should change for the user.

The row has five buttons, and `kTrackerButtons` is meant to describe them. Today it holds only the command, the pictures and the tool tip. What a press means, namely which way to track and whether to take one step or keep running, is missing from the table, so the rest of the code works it out again wherever it needs it.

I count several such places. `IsRunButton` names the two continuous commands. `IsTrackCommand` tests whether the command lies between `kTrackBackwardOneFrameCommand` and `kTrackForwardOneFrameCommand`. `ObeyCommand` derives `forward` from one pair of commands and `continuous` from another. `SynchGroupToTime` compares with `kTrackForwardCommand` to learn a button's direction, and `RunButtonCommand` maps the direction back to a command. They agree at the moment, but only because someone kept them in step by hand.

Two of these dependencies are fragile in a way the compiler cannot catch. The range test is right only while the four track commands are the contiguous IDs 18600 to 18603, as its own comment admits. `ShowMethodMenu` takes `mButtons[4]` as the method button, so moving that entry in the table would make the menu hang from a track button. Both assumptions are recorded in comments, and a comment does not stop a later change from breaking them.

There is also duplication inside the table. `runningPicture` is set for exactly the two continuous buttons, and both times it is `kTrackerStopDecal`. In effect it is a disguised flag for "this button runs", and `SynchGroupToTime` already uses it that way. Once continuity is stated directly, the separate picture field says nothing new.

So I want each entry to carry an optional `TrackMode` with two fields, `forward` and `continuous`. The four track buttons have one, and the method button keeps `std::nullopt` because it opens a menu and tracks nothing. I use designated initializers, since a bare pair of booleans in a table is hard to read. The code base already relies on defaulted `operator==` in `ComponentParam`, so it is built as C++20 and the syntax is available.

I considered a smaller fix: replacing the range test with four explicit comparisons and naming the index 4. That removes the two hidden assumptions, but it leaves the meaning of each button divided among five pieces of code, and it adds one more list of commands to maintain. A switch from command to mode beside the table has the same drawback. The table is already the natural description of a button, so the mode belongs there.

Everything else then becomes a lookup. `ButtonIndexOfCommand` searches the table and returns its size when a command has no button. `TrackModeOfCommand` builds on it and yields `std::nullopt` both for the method button and for commands outside the row, such as the menu items. A linear search over five entries costs nothing noticeable for a command status query, so a map would only add machinery.

Take command 18601 pressed while nothing is tracking. Under the present lines, `IsRunButton` is true but `mRunInProgress` is false, so control reaches `IsTrackCommand`, which accepts 18601. Then `forward` comes out false and `continuous` true, and if tracking is not blocked the call is `StartTracking(false, true)`. Under the new lines the lookup finds index 1, whose mode has `forward` false and `continuous` true, and the call is the same. For 18603 both versions arrive at `StartTracking(true, false)`.

Now take the same command 18601 during a forward run. At present `FindCommandStatus` compares it with `RunButtonCommand()`, which is 18602 because `mForward` is true, so the backward button is disabled, and `ObeyCommand` consumes the press without stopping anything. With the mode in hand I compare `mode->forward` with `mForward`: false against true gives the same disabled status and the same ignored press. Command 18602 matches in both versions and reaches `StopRun`.

The order of the checks has to survive. The test for a run in progress must still precede the general one in `FindCommandStatus`, otherwise the Stop button would be judged by `IsTrackingBlocked` and disabled while its own run is going. A step command during a run still skips the first branch, because its mode is not continuous, and then meets `IsTrackingBlocked` exactly as today. The method command has no mode, so `FindCommandStatus` keeps naming it explicitly.

`RunButtonCommand` needs a little thought, because it goes from direction to command. The conditional expression there is shorter than a search, but it would state the direction of the two run commands a second time, which is the very thing I want to end. I search for the continuous entry whose direction equals `mForward`. The table has one for each direction, so the final `CommandID{}` is there only because the function must return something; that value belongs to no button.

The optional has to be dereferenced safely. `SynchGroupToTime` reads `button.mode->forward` only after `IsRunButton()` has confirmed that a mode exists, and both command functions test `mode` before using it. In `ShowMethodMenu` I go through `GetButton`, which returns null for an index past the end of `mButtons`, and the existing null check on `button` still covers a button that was never created.

The table's order keeps some meaning, because entry i still describes `mButtons[i]`, and I say so in the comment. What disappears is the special role of the last position. The remarks about contiguous IDs and index 4 go with the code they described. Adding a sixth button would still mean enlarging the arrays; this work does not try to remove that limit.

Since nothing should change for the user, tests should pin the present behaviour across all five commands. With a trackable path I would check the enabled status when idle, during a forward run and during a backward run, and that each track command starts tracking in the expected direction and style. I would also check that only the active run button is selected, that pressing it ends the run while the opposite one does nothing, and that the method menu opens from the method button. Dismissing the progress dialog in both directions deserves a case too, because it probably depends on `RunButtonCommand`.

@@ -37,29 +37,40 @@
 
 namespace {
 
+// What pressing a track button starts.
+struct TrackMode {
+  bool forward;
+  bool continuous;  // a run that goes on until it is stopped; otherwise a single step
+};
+
 // One button's description; its index here is also its index in mButtons.
 struct TrackerButton {
   CommandID command;
   Decal picture;
-  // When set, the button gets a second picture and SynchGroupToTime selects it during its own run.
-  std::optional<Decal> runningPicture;  // shown while a run in its direction is in progress
+  // Empty for the method button, which opens a menu instead of tracking.
+  std::optional<TrackMode> mode;
   const char* toolTip;
+
+  // A run button gets the Stop picture as its second picture, and SynchGroupToTime selects it
+  // during its own run.
+  bool IsRunButton() const { return mode && mode->continuous; }
 };
 
-// The order matters. SynchGroupToTime pairs entry i with mButtons[i], and ShowMethodMenu takes
-// index 4 as the method button.
+// The one place that says what each button does; the code below looks commands up here. Entry i
+// describes mButtons[i].
 const std::array<TrackerButton, 5> kTrackerButtons{{
     {GroupTrackerButtonsBeginParameter::kTrackBackwardOneFrameCommand, kTrackerStepBackDecal,
-     std::nullopt,
+     TrackMode{.forward = false, .continuous = false},
      "$$$/Vantile/Handlers/EffectControls/TrackBackwardOneFrame=Track selected mask backward 1 "
      "frame"},
     {GroupTrackerButtonsBeginParameter::kTrackBackwardCommand, kTrackerReverseDecal,
-     kTrackerStopDecal,
+     TrackMode{.forward = false, .continuous = true},
      "$$$/Vantile/Handlers/EffectControls/TrackBackward=Track selected mask backward"},
-    {GroupTrackerButtonsBeginParameter::kTrackForwardCommand, kTrackerPlayDecal, kTrackerStopDecal,
+    {GroupTrackerButtonsBeginParameter::kTrackForwardCommand, kTrackerPlayDecal,
+     TrackMode{.forward = true, .continuous = true},
      "$$$/Vantile/Handlers/EffectControls/TrackForward=Track selected mask forward"},
     {GroupTrackerButtonsBeginParameter::kTrackForwardOneFrameCommand, kTrackerStepForwardDecal,
-     std::nullopt,
+     TrackMode{.forward = true, .continuous = false},
      "$$$/Vantile/Handlers/EffectControls/TrackForwardOneFrame=Track selected mask forward 1 "
      "frame"},
     {GroupTrackerButtonsBeginParameter::kTrackingMethodCommand, kPlaybackSettingsSmallDecal,
@@ -70,16 +81,20 @@
 constexpr const char* kAddKeyframeUndoText = "$$$/Vantile/MZ/AddKeyframeAction=Add Keyframe";
 constexpr const char* kAddKeyframesUndoText = "$$$/Vantile/MZ/AddKeyframesAction=Add Keyframes";
 
-bool IsRunButton(CommandID command) {
-  return command == GroupTrackerButtonsBeginParameter::kTrackForwardCommand ||
-         command == GroupTrackerButtonsBeginParameter::kTrackBackwardCommand;
-}
-
-// This relies on the four track commands being the contiguous IDs 18600 to 18603.
-// kTrackingMethodCommand (18604) falls outside the range.
-bool IsTrackCommand(CommandID command) {
-  return command >= GroupTrackerButtonsBeginParameter::kTrackBackwardOneFrameCommand &&
-         command <= GroupTrackerButtonsBeginParameter::kTrackForwardOneFrameCommand;
+// The index of a command's button in kTrackerButtons and mButtons. A command without a button,
+// such as a menu item, gives kTrackerButtons.size().
+std::size_t ButtonIndexOfCommand(CommandID command) {
+  std::size_t index = 0;
+  while (index < kTrackerButtons.size() && kTrackerButtons[index].command != command) {
+    ++index;
+  }
+  return index;
+}
+
+// Yields nullopt for the method button and for commands without a button.
+std::optional<TrackMode> TrackModeOfCommand(CommandID command) {
+  const std::size_t index = ButtonIndexOfCommand(command);
+  return index < kTrackerButtons.size() ? kTrackerButtons[index].mode : std::nullopt;
 }
 
 // Maps a menu item to the tracking-method choice index. GetMethod returns the same index, so the
@@ -183,9 +198,9 @@
     const Rect bounds = Rect::FromSize(0, 0, kButtonWidth, kButtonHeight);
     // AdoptControl may give back null, so SetToolTip and every later use check each button.
     mButtons[i] = AdoptControl(
-        button.runningPicture
+        button.IsRunButton()
             ? std::make_shared<PictureButton>(bounds, button.command, button.picture,
-                                              *button.runningPicture, this)
+                                              kTrackerStopDecal, this)
             : std::make_shared<PictureButton>(bounds, button.command, button.picture, this));
     if (mButtons[i]) {
       mButtons[i]->SetToolTip(button.toolTip);
@@ -241,15 +256,15 @@
 void GroupTrackerButtonsBeginParameter::SynchGroupToTime() {
   // The run's own button shows Stop while the run is in progress.
   for (std::size_t i = 0; i < mButtons.size(); ++i) {
-    // Only the two run buttons (backward, forward) have a running picture; the step and method
+    const TrackerButton& button = kTrackerButtons[i];
+    // Only the two run buttons (backward, forward) have the Stop picture; the step and method
     // buttons are never selected.
-    if (!mButtons[i] || !kTrackerButtons[i].runningPicture) {
+    if (!mButtons[i] || !button.IsRunButton()) {
       continue;
     }
-    const bool forwardButton = kTrackerButtons[i].command == kTrackForwardCommand;
     // For a forward run, the forward button is selected and the backward button is not. When no
     // run is in progress, both are cleared.
-    mButtons[i]->SetSelected(mRunInProgress && forwardButton == mForward);
+    mButtons[i]->SetSelected(mRunInProgress && button.mode->forward == mForward);
   }
 }
 
@@ -427,7 +442,13 @@
 }
 
 CommandID GroupTrackerButtonsBeginParameter::RunButtonCommand() const {
-  return mForward ? kTrackForwardCommand : kTrackBackwardCommand;
+  for (const TrackerButton& button : kTrackerButtons) {
+    if (button.IsRunButton() && button.mode->forward == mForward) {
+      return button.command;
+    }
+  }
+  // Not reached: the table has a run button for each direction.
+  return CommandID{};
 }
 
 void GroupTrackerButtonsBeginParameter::StopRun() {
@@ -516,14 +537,15 @@
 
 bool GroupTrackerButtonsBeginParameter::FindCommandStatus(CommandID command,
                                                           CommandStatus& status) {
+  const std::optional<TrackMode> mode = TrackModeOfCommand(command);
   // This check must come first. During a run, only the running button stays enabled (as Stop) and
   // the other run button is disabled. Without it, IsTrackingBlocked would disable both because a
   // session exists.
-  if (IsRunButton(command) && mRunInProgress) {
-    status.enabled = command == RunButtonCommand();
-    return true;
-  }
-  if (IsTrackCommand(command) || command == kTrackingMethodCommand) {
+  if (mode && mode->continuous && mRunInProgress) {
+    status.enabled = mode->forward == mForward;
+    return true;
+  }
+  if (mode || command == kTrackingMethodCommand) {
     status.enabled = !IsTrackingBlocked();
     return true;
   }
@@ -543,23 +565,19 @@
 }
 
 bool GroupTrackerButtonsBeginParameter::ObeyCommand(CommandID command) {
+  const std::optional<TrackMode> mode = TrackModeOfCommand(command);
   // During a run, the other run button is consumed without effect, so it cannot start a second
   // run.
-  if (IsRunButton(command) && mRunInProgress) {
+  if (mode && mode->continuous && mRunInProgress) {
     // The run's own button shows Stop meanwhile.
-    if (command == RunButtonCommand()) {
+    if (mode->forward == mForward) {
       StopRun();
     }
     return true;
   }
-  if (IsTrackCommand(command)) {
+  if (mode) {
     if (!IsTrackingBlocked()) {
-      // 18602 and 18603 track forward; 18601 and 18602 are continuous. So 18600 is a single
-      // backward step and 18601 is a backward run.
-      const bool forward =
-          command == kTrackForwardCommand || command == kTrackForwardOneFrameCommand;
-      const bool continuous = command == kTrackForwardCommand || command == kTrackBackwardCommand;
-      StartTracking(forward, continuous);
+      StartTracking(mode->forward, mode->continuous);
     }
     return true;
   }
@@ -586,7 +604,7 @@
     // The preview flag is re-read so its menu check reflects the property as it stands now.
     mPreview = GetComponent()->GetExpansionProperties().GetBool(kPreviewPropertyKey, false);
   }
-  PictureButton* button = mButtons[4].get();
+  PictureButton* button = GetButton(ButtonIndexOfCommand(kTrackingMethodCommand));
   if (button != nullptr) {
     // The menu opens just below the method button's bottom edge.
     button->TrackPopupMenu(kMethodMenu, Point{0, button->GetBounds().Height()});
